The call benchmarks say nothing about the pictures of a video call. The offer figure stops when both sides are connected, which is before a user necessarily sees anything. The CPU share of a live video call is printed without any sign that video arrived, so a call whose pictures stall looks like a cheap one. Please add a figure for the time from the offer to the first picture on both sides. Beside the video CPU share, report how many pictures each side received per second and the CPU cost per picture. A video run where either side gets no pictures should end as an error.

The figures this benchmark gives today are the time from the offer to connected and the share of a core that a live call uses. Both are about the connection and the processor. For a voice call that is most of what matters, but for a video call neither figure says whether anything appeared on the screen.

The clearest gap is in the CPU figure. After the 6000 ms window, the code divides the CPU time used by the wall time and stores the result as `core_share_both_sides`, with half of it stored in a second counter. Nothing in that calculation looks at the media. If the encoder falls behind, or the pictures stop arriving while the connection stays up, less work is done and the share goes down. The benchmark would then show a regression as an improvement, and its goal of 25 % of one core per side would be easier to meet.

The second gap is in the start of a call. `connect` returns the milliseconds from the offer request until both `connected()` calls are true. In a video call there is more to wait for after that: a key frame has to arrive and be decoded before the renderer has a picture. That wait is what a user notices, and it can grow while offer to connected stays the same.

The data for both is already available. `VideoRenderer` has `pictures()`, documented as the pictures received since its source was last set, and `CallMedia` exposes `remoteRenderer()`. Reading that counter on each side needs no tap and no change to the program. I prefer it to connecting to the track's `frame` signal or to `pictureChanged`, because an extra handler for every picture would put the benchmark's own work into the CPU figure. Reading an int twice around the window costs practically nothing.

I keep the two counts together in a small `Pictures` struct, because every question I ask concerns both ends of the call. It needs the difference from an earlier reading and a test that both sides have at least one picture. Adding the two counts and checking the sum would be simpler, but it would hide a call in which only one direction works. With 144 pictures at the caller and 0 at the callee, the sum looks healthy while one user sees nothing.

For the first-picture time, the clock has to start at the offer, just as it does for the connection. At present the timer is local to `connect` and is gone when the function returns. I make it a member of `Call`, called `sinceOffer`, started at the same point, immediately before `createOffer()`. `connect` still returns the same quantity, and a second method, `firstPictures`, waits further on the same clock. Starting a fresh timer after `connect` and adding the two numbers would lose whatever passes between them, and it would be harder to explain.

`firstPictures` follows the shape of `connect`: it waits up to 20000 ms for a condition, then returns the elapsed time or -1. It is called only once both sides are connected. If one side already has its picture before the other side reports connected, that early moment is not recorded separately. This is acceptable, because the figure is defined as the moment when both sides are connected and both have a picture, and the later event decides it.

Suppose a video call is connected on both sides after 300 ms and the slower side gets its first picture at 450 ms. With the present code the only number that `connect` can give is 300, and the remaining 150 ms appear nowhere. With the change, the new benchmark `BM_OfferToFirstPicture` reports 450 ms as its time and carries `connected_ms` as 300. The reader can then see whether a slower result comes from connecting or from the video that follows.

For the CPU figure, suppose the window lasts 6.0 s and the process uses 1.8 s of CPU time. The present code reports 0.3 for both sides and 0.15 per side. If each side received 144 pictures, the new counters add 24 pictures per second for the caller, 24 for the callee and 6.25 ms of CPU time per picture. If the video degrades so that each side gets 60 pictures for 0.9 s of CPU time, the share falls to 0.15 and looks twice as good. The rate, however, drops to 10 and the cost per picture rises to 7.5 ms, which reveals what happened.

The cost per picture divides the CPU time of the whole process by the pictures received on both sides. It therefore includes the sound and the transport as well as the video work, and it is not a pure encoder figure. It is still useful for comparing two runs whose picture rates differ. The share counters keep their names and their meaning, so results from earlier runs can still be compared.

When one side receives no picture at all in the window, the right result is an error and not a rate of zero beside a flattering share. I use `SkipWithError` with the text "no pictures", in the new benchmark as well. I do not set a minimum rate: a loaded machine may deliver fewer pictures, and the counter already shows that. The voice call skips this part, since it has no pictures to count, and its counters remain the same two.

The order of the readings matters a little. I read the picture counts before the first CPU reading. At the end I take the CPU time first, then the wall time, and only then the pictures, so the bookkeeping stays outside the measured CPU time. No event loop runs between these last readings, so the counts still belong to the same window. The counter could only run backwards if the renderer's source were set again during the window. The 6000 ms of settling beforehand make that unlikely, though I would still check it in `CallMedia`.

A benchmark has no assertions to extend, so the check is to run it. The video run should show two rates near the capture rate, probably 24 if the call keeps the default constraints, and the voice run should show no picture counters. The first-picture time can never be below its own `connected_ms`, since both are read from one clock in that order. The comment at the top of the file also has to mention the new figure and explain why the picture rate stands beside the CPU share.

@@ -1,6 +1,8 @@
-// Call figures on 127.0.0.1 with test sources: offer to connected, and the process CPU time per second
-// of a live voice call and of a live video call (both ends in this process, so a figure covers two
-// sides; the goals are under 5 % and 25 % of one core per side).
+// Call figures on 127.0.0.1 with test sources: offer to connected, offer to the first picture of a video
+// call, and the process CPU time per second of a live voice call and of a live video call (both ends in
+// this process, so a figure covers two sides; the goals are under 5 % and 25 % of one core per side).
+// The video call's CPU figure comes with the pictures each side received per second: a call whose
+// pictures stall costs less than one that shows them, and must not pass for a cheaper one.
 #include "bench/bench_main.h"
 
 #include "app/core/calls/call_media.h"
@@ -60,10 +62,24 @@
   return options;
 }
 
+// Pictures of the far side's camera, counted at each end of a call.
+struct Pictures {
+  int caller = 0;
+  int callee = 0;
+
+  // One direction alone is no video call, so the two are never judged by their sum.
+  bool onBothSides() const { return caller > 0 && callee > 0; }
+  int total() const { return caller + callee; }
+  Pictures since(const Pictures& earlier) const {
+    return Pictures{caller - earlier.caller, callee - earlier.callee};
+  }
+};
+
 struct Call {
   std::unique_ptr<CallMedia> caller;
   std::unique_ptr<CallMedia> callee;
   std::unique_ptr<test::CallRelay> relay;
+  QElapsedTimer sinceOffer;  // started by connect, right before the offer request
 
   // Milliseconds from the offer request to both sides connected, or -1.
   qint64 connect(bool video) {
@@ -72,11 +88,22 @@
     relay = std::make_unique<test::CallRelay>(*caller, *callee);
     finish(caller->initialize(true, QJsonArray{}, relay->toCallee(), video));
     finish(callee->initialize(false, QJsonArray{}, relay->toCaller(), video));
-    QElapsedTimer timer;
-    timer.start();
+    sinceOffer.start();
     finish(caller->createOffer());
     spin(20000, [&] { return caller->connected() && callee->connected(); });
-    return caller->connected() && callee->connected() ? timer.elapsed() : -1;
+    return caller->connected() && callee->connected() ? sinceOffer.elapsed() : -1;
+  }
+
+  // What each side's renderer has received so far.
+  Pictures pictures() const {
+    return Pictures{caller->remoteRenderer()->pictures(), callee->remoteRenderer()->pictures()};
+  }
+
+  // Milliseconds from the offer request to a picture on both sides, or -1. For a video call that
+  // connect has connected.
+  qint64 firstPictures() {
+    spin(20000, [&] { return pictures().onBothSides(); });
+    return pictures().onBothSides() ? sinceOffer.elapsed() : -1;
   }
 
   ~Call() {
@@ -98,6 +125,27 @@
 }
 BENCHMARK(BM_OfferToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a user waits for in a video call: past the connection, the first key frame has to arrive and be
+// decoded on each side. The connection's part of the time stands beside it as a counter.
+void BM_OfferToFirstPicture(benchmark::State& state) {
+  for (auto _ : state) {
+    Call call;
+    const qint64 connectedMs = call.connect(true);
+    if (connectedMs < 0) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    const qint64 ms = call.firstPictures();
+    if (ms < 0) {
+      state.SkipWithError("no pictures");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    state.counters["connected_ms"] = static_cast<double>(connectedMs);
+  }
+}
+BENCHMARK(BM_OfferToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void cpuOfLiveCall(benchmark::State& state, bool video) {
   for (auto _ : state) {
     Call call;
@@ -109,6 +157,7 @@
     // exchange, the first key frames, the jitter buffers filling, and the ICE agent's check timer, which
     // fires every 20 ms for 5 s after the pair is chosen (it waits that long for late candidates).
     spin(6000);
+    const Pictures picturesBefore = video ? call.pictures() : Pictures{};
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -119,7 +168,21 @@
       QTimer::singleShot(6000, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    const double share = (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
+    const double cpu = cpuSeconds() - before;
+    const double seconds = wall.elapsed() / 1000.0;
+    if (video) {
+      const Pictures arrived = call.pictures().since(picturesBefore);
+      if (!arrived.onBothSides()) {
+        state.SkipWithError("no pictures");
+        return;
+      }
+      state.counters["pictures_per_second_caller"] = arrived.caller / seconds;
+      state.counters["pictures_per_second_callee"] = arrived.callee / seconds;
+      // The whole call's CPU time, sound included, over the pictures of both sides: comparable between
+      // runs whose picture rates differ.
+      state.counters["cpu_ms_per_picture"] = cpu * 1000.0 / arrived.total();
+    }
+    const double share = cpu / seconds;
     state.counters["core_share_both_sides"] = share;
     state.counters["core_share_per_side"] = share / 2;
   }
